The peers that the transport tests play trust whatever they receive: a message's length, type and checksum are not compared with its header on arrival. Most hand-written receipts and resend requests carry just the low byte of the index, and in the fault test a peer also sends the game receipts for messages that came from the other peer. Peers should check each message they take in, write full indexes, and be able to acknowledge the game's messages, and only those. New cases should cover a join whose messages are acknowledged, a message acknowledged by one of two peers, and indexes above 255.

The peers stand in for other machines, so what they accept and what they answer decides how much these tests prove. Today `Pump` stores each game message as raw bytes in `got`, and every reader unpacks it again with its own `memcpy`. `Headers` copies 13 bytes out of each entry, and its comment admits that the length is not checked. `Receipts` and `ResendsWanted` go on to copy a record from behind the header without asking whether the message is long enough.

This has two consequences. If the game sent a truncated message, the helper would read past the end of a vector instead of failing with a clear message. If the game sent a wrong `size` or `checksum`, most tests would pass anyway, because only the move test compares those fields with the payload. The receiving side of the game drops damaged messages, so a peer that plays a game should be at least as strict.

The writing side has a weakness of its own. The receipts in the receipt test and the request in the resend test put `uint8_t(index)` in the first index byte and zeros in the other three. The test that fills the send cache writes two bytes of the index. For index 5 all of these are right. For index 300 the one-byte form gives a receipt payload of 1, 44, 0, 0, 0 for slot 1, which names message 44. The tests that use this form probably stay well below 256, so nothing fails today, but it also means that no peer there sends an index that needs the second byte.

The fault test has a subtler problem. Its `acknowledge` lambda answers every sequenced message in `got`, whoever sent it. `a` and `b` send their chats to everyone, so when `a` sends chat 20, `b` receives it too and sends the game a receipt with the payload 2, 20, 0, 0, 0. The game can only read that as `b` acknowledging the game's own message 20. In this run the game's numbers are probably ahead of the peers' numbers, so `b` has most likely acknowledged that message already. Still, the closing check that no send entry remains should rest on genuine receipts alone.

I want to solve all of this where a message enters the peer. `Pump` hands the bytes to `Take`, which splits them into a header and a payload, and `got` holds that pair. `Take` asserts that a whole header is there, then expects the type to be in the known range, the `size` field to match the payload, and the checksum to match `ComputeChecksum`. Because this happens on arrival, the checks also cover tests that never look at the message.

The alternative is to keep the raw vectors and put a length check into each reader. That repeats the check in several places and still leaves out messages that nobody reads. With decoded messages the readers become short: `Headers` filters by type, and `Payloads` reads a given record type through `ReadRecord`, which fails the test when the payload has another length. The join test can then take the player table from `Payloads` instead of scanning `got` itself.

These checks apply to messages from other peers as well. That is safe for the chats, because `BuildMessage` fills in a correct size and checksum. The oversized message made of sevens would fail them, but in that test the sender is probably the only peer, and the session never echoes a message to its sender.

For writing, I lay the payloads out with `ReceiptBytes` and `ResendBytes`, which shift out all four index bytes. Copying a `ReceiptPayload` into a vector would be shorter, but then the peers would follow any accidental reordering of the game's record. The two records hold the same fields in opposite order and have the same size, so an independent byte layout is worth keeping. Both helpers return only the payload, because the bad-slot case needs header slot 1 together with payload slot 9.

Acknowledging becomes a property of the peer, `receiptSlot`, with `kNoSlot` meaning silent. Silence has to stay the default, since several tests count receipts or entries by hand and an automatic answer would change what they measure. `Take` answers only when the sender is `gMyPlayerID` and the type is sequenced. With the same chat 20 from `a`, `b` now stores it and sends nothing, while message 20 from the game still gets its receipt.

The slot can be given to `PeerJoins`, so that the peer answers from its first message on, or set later. The fault test needs the later form: it clears the caches after the joins and only then lets the peers answer. Its hand-written pump loops do what `Settle` does, apart from the receipts, so `Settle(3)` and `Settle(400)` can replace them with the same numbers of rounds.

With answering peers available, three cases become easy to state. The first joins two peers that acknowledge everything and expects no used send entry after each join. The transport keeps a message until every addressed peer has returned a receipt, so the join's own messages must be released too. I also require that the player table really arrived, so that an empty cache cannot pass for the wrong reason.

The second case pins down that one peer cannot complete a message for another. `a` acknowledges it twice, and the entry must stay. Then `b`, answering again, gets a chat from `a` that carries the same index, and the entry must still stay. Under the old rule `b` would have answered that chat, and its receipt would have freed the entry. Only an explicit receipt from `b` brings the count to zero.

The third case sends 300 messages to one answering peer, which takes the index past 255. It expects consecutive indexes and an empty send cache at the end. If receipts were cut to one byte, entries above 255 would stay, and the game would end up waiting inside a send. I therefore assert before each send that the cache has room, so that such a fault gives a failure and not a hang.

The existing receipt test gains one related input: a receipt for `index + 0x100`. It has the same low byte as the real index, so it must leave the receipt table untouched just like the unknown 0x77. The move test keeps its total of 21 bytes, now counted as the header's size plus the payload's, and its comparison of the eight payload bytes.

@@ -50,14 +50,43 @@
     return out;
 }
 
-// A machine played by the test: it joins the game's session and reads and writes raw messages.
+// The payloads of a receipt and of a resend request. They are laid out byte by byte and not copied
+// from the game's records, so the peers don't follow a record whose fields trade places. The index
+// takes four bytes, low byte first.
+std::vector<uint8_t> ReceiptBytes(uint8_t slot, uint32_t index) {
+    return {slot, uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16), uint8_t(index >> 24)};
+}
+std::vector<uint8_t> ResendBytes(uint32_t index, uint8_t slot) {
+    return {uint8_t(index), uint8_t(index >> 8), uint8_t(index >> 16), uint8_t(index >> 24), slot};
+}
+
+// Reads a payload as the packed record T. A payload of another length fails the test and gives a
+// record of zeros.
+template <class T>
+T ReadRecord(const std::vector<uint8_t>& payload) {
+    T record{};
+    EXPECT_EQ(payload.size(), sizeof(T));
+    if (payload.size() == sizeof(T)) std::memcpy(&record, payload.data(), sizeof(T));
+    return record;
+}
+
+// One message as a peer received it, already split and checked.
+struct PeerMessage {
+    MessageHeader header;
+    std::vector<uint8_t> payload;
+};
+
+// A machine played by the test: it joins the game's session, checks what it receives and writes
+// raw messages.
 struct Peer {
     // Resetting this makes the machine leave the session; Settle then skips the peer.
     std::unique_ptr<NetSession> session;
     NetPlayerId id = 0;
-    // Whole messages, header included, in order of arrival. Tests clear it to count just what
-    // comes afterwards.
-    std::vector<std::vector<uint8_t>> got;
+    // With the peer's slot here, each sequenced message of the game is answered with a receipt, as
+    // a game would do. kNoSlot keeps the peer silent, for tests that send receipts by hand.
+    uint8_t receiptSlot = kNoSlot;
+    // The messages in order of arrival. Tests clear it to count just what comes afterwards.
+    std::vector<PeerMessage> got;
     std::vector<NetSystemMessage> system;
 
     // Reads until Receive returns something other than Ok, sorting system messages from game
@@ -75,7 +104,7 @@
                 std::memcpy(&m, buffer, std::min<size_t>(size, sizeof m));
                 system.push_back(m);
             } else {
-                got.emplace_back(buffer, buffer + size);
+                Take(buffer, size, from);
             }
         }
     }
@@ -84,40 +113,42 @@
     void Send(const std::vector<uint8_t>& message, NetPlayerId to = kNetAllPlayers) {
         ASSERT_EQ(session->Send(id, to, message.data(), uint32_t(message.size())), NetResult::Ok);
     }
-    // Copies each header out with memcpy, since the bytes in a vector have no alignment to rely
-    // on. Each message in got must hold at least a full header; the length is not checked here.
+    // Splits a message and checks that its header describes it, whether or not the test looks at
+    // it later. The other peers' messages pass through here too, but only the game's are answered:
+    // each sender numbers on its own, so a receipt for another peer's message would name a message
+    // of the game that happens to have the same index.
+    void Take(const uint8_t* bytes, uint32_t size, NetPlayerId from) {
+        PeerMessage m{};
+        ASSERT_GE(size, sizeof m.header);
+        std::memcpy(&m.header, bytes, sizeof m.header);
+        m.payload.assign(bytes + sizeof m.header, bytes + size);
+        EXPECT_GE(+m.header.type, 0);
+        EXPECT_LT(+m.header.type, kMessageTypeCount);
+        EXPECT_EQ(size_t(m.header.size), m.payload.size());
+        EXPECT_EQ(+m.header.checksum, ComputeChecksum(uint32_t(m.payload.size()), m.payload.data()));
+        got.push_back(m);
+        if (receiptSlot == kNoSlot || from != gMyPlayerID || !IsSequencedType(m.header.type)) return;
+        Send(BuildMessage(RECEIPT, 0, receiptSlot, ReceiptBytes(receiptSlot, m.header.index)), from);
+    }
     std::vector<MessageHeader> Headers(int16_t type) const {
         std::vector<MessageHeader> out;
-        for (const auto& m : got) {
-            MessageHeader h;
-            std::memcpy(&h, m.data(), sizeof h);
-            if (h.type == type) out.push_back(h);
-        }
+        for (const PeerMessage& m : got)
+            if (m.header.type == type) out.push_back(m.header);
         return out;
     }
-    std::vector<ReceiptPayload> Receipts() const {
-        std::vector<ReceiptPayload> out;
-        for (const auto& m : got) {
-            MessageHeader h;
-            std::memcpy(&h, m.data(), sizeof h);
-            if (h.type != RECEIPT) continue;
-            ReceiptPayload r;
-            std::memcpy(&r, m.data() + sizeof h, sizeof r);
-            out.push_back(r);
-        }
+    // The payloads of one type, read as the record T that belongs to it.
+    template <class T>
+    std::vector<T> Payloads(int16_t type) const {
+        std::vector<T> out;
+        for (const PeerMessage& m : got)
+            if (m.header.type == type) out.push_back(ReadRecord<T>(m.payload));
         return out;
     }
+    std::vector<ReceiptPayload> Receipts() const { return Payloads<ReceiptPayload>(RECEIPT); }
     // The indexes the game asked to have sent again, in the order it asked.
     std::vector<uint32_t> ResendsWanted() const {
         std::vector<uint32_t> out;
-        for (const auto& m : got) {
-            MessageHeader h;
-            std::memcpy(&h, m.data(), sizeof h);
-            if (h.type != RESEND_MESSAGE) continue;
-            ResendPayload r;
-            std::memcpy(&r, m.data() + sizeof h, sizeof r);
-            out.push_back(r.index);
-        }
+        for (const ResendPayload& r : Payloads<ResendPayload>(RESEND_MESSAGE)) out.push_back(r.index);
         return out;
     }
 };
@@ -170,12 +201,14 @@
         SetPlayerUsed(0, gMyPlayerID, "host", gMessageIndex, true);
         gIsHost = 1;
     }
-    // A machine of the test joins; the game, as host, gives it a slot.
-    Peer& PeerJoins(const char* name) {
+    // A machine of the test joins; the game, as host, gives it a slot. A test that passes this slot
+    // as receiptSlot gets a peer that acknowledges the game's messages from the join on.
+    Peer& PeerJoins(const char* name, uint8_t receiptSlot = kNoSlot) {
         // Each peer is allocated on its own, so the reference returned here stays valid when a
         // later join makes peers_ grow. Tests hold two such references at once.
         peers_.push_back(std::make_unique<Peer>());
         Peer& p = *peers_.back();
+        p.receiptSlot = receiptSlot;
         NetResult result;
         const std::vector<uint8_t> conn = Connection();
         p.session = NetCreate(conn.data(), result);
@@ -293,12 +326,9 @@
     EXPECT_EQ(+all[0].slot, 0);
     EXPECT_EQ(a.Headers(SET_PRESTIGE_MOD).size(), 2u);  // one per used slot
     // The table as the joiner reads it: itself in slot 1, the host's next index in slot 0.
-    SetAllPlayersPayload payload{};
-    for (const auto& m : a.got) {
-        MessageHeader h;
-        std::memcpy(&h, m.data(), sizeof h);
-        if (h.type == SET_ALL_PLAYERS) std::memcpy(&payload, m.data() + sizeof h, sizeof payload);
-    }
+    const auto tables = a.Payloads<SetAllPlayersPayload>(SET_ALL_PLAYERS);
+    ASSERT_EQ(tables.size(), 1u);
+    const SetAllPlayersPayload& payload = tables[0];
     EXPECT_EQ(+payload.slots[0].playerID, gMyPlayerID);
     // The same number as the index of the message that carries the table, so a joiner that takes
     // it over expects 2 next.
@@ -318,16 +348,16 @@
     MessageMoveUnit(1, 7, 10, 12);
     Settle();
     ASSERT_EQ(a.got.size(), 1u);
+    const MessageHeader& h = a.got[0].header;
+    const std::vector<uint8_t>& sent = a.got[0].payload;
     // 13 bytes of header and 8 of payload.
-    ASSERT_EQ(a.got[0].size(), 21u);
-    MessageHeader h;
-    std::memcpy(&h, a.got[0].data(), sizeof h);
+    ASSERT_EQ(sizeof h + sent.size(), 21u);
     EXPECT_EQ(+h.type, MOVE_UNIT);
     EXPECT_EQ(+h.size, 8);
     EXPECT_EQ(+h.slot, 0);
     // Four 16-bit values, low byte first: 1, 7, 10 and 12, in the order of the arguments above.
     const uint8_t payload[8] = {1, 0, 7, 0, 10, 0, 12, 0};
-    EXPECT_EQ(std::memcmp(a.got[0].data() + 13, payload, 8), 0);
+    EXPECT_EQ(std::memcmp(sent.data(), payload, 8), 0);
     EXPECT_EQ(+h.checksum, ComputeChecksum(8, payload));
     // gMessageIndex holds the last number given out, not the next one.
     EXPECT_EQ(+h.index, gMessageIndex);
@@ -474,17 +504,16 @@
     ReceiptRecord before[kMessageCacheSize];
     // A copy of the whole table lets one comparison below catch a change in any record.
     std::memcpy(before, gReceiptTable, sizeof before);
-    // A receipt's payload is the slot in one byte, then the index in four, low byte first. Here
     // 0x77 is an index the game has not sent.
-    const std::vector<uint8_t> unknown = {1, 0x77, 0, 0, 0};  // slot 1, index 0x77
-    a.Send(BuildMessage(RECEIPT, 0, 1, unknown));
+    a.Send(BuildMessage(RECEIPT, 0, 1, ReceiptBytes(1, 0x77)));
+    // Nor has it sent this one, which has the same low byte as the right index.
+    a.Send(BuildMessage(RECEIPT, 0, 1, ReceiptBytes(1, index + 0x100)));
     // The right index but a slot outside the table, so it must not count for anyone.
-    const std::vector<uint8_t> badSlot = {9, uint8_t(index), 0, 0, 0};
-    a.Send(BuildMessage(RECEIPT, 0, 1, badSlot));
+    a.Send(BuildMessage(RECEIPT, 0, 1, ReceiptBytes(9, index)));
     Settle();
     EXPECT_EQ(std::memcmp(before, gReceiptTable, sizeof before), 0);
     EXPECT_EQ(UsedSendEntries(), 1);
-    const std::vector<uint8_t> good = {1, uint8_t(index), 0, 0, 0};
+    const std::vector<uint8_t> good = ReceiptBytes(1, index);
     // The peer is the one other player, so its single receipt completes the message and frees the
     // entry.
     a.Send(BuildMessage(RECEIPT, 0, 1, good));
@@ -503,7 +532,7 @@
     for (int i = 0; i < kMessageCacheSize; ++i) MessageTimeLimit(i);
     ASSERT_EQ(UsedSendEntries(), kMessageCacheSize);
     // The receipt for the first is on its way but not yet taken in.
-    const std::vector<uint8_t> receipt = {1, uint8_t(first), uint8_t(first >> 8), 0, 0};
+    const std::vector<uint8_t> receipt = ReceiptBytes(1, first);
     // There is deliberately no Settle after this. Pumping now would free a place early and the
     // next send would not have to wait.
     a.Send(BuildMessage(RECEIPT, 0, 1, receipt));
@@ -530,7 +559,7 @@
     a.got.clear();
     b.got.clear();
     // b asks for it again: only b gets it, with its old index.
-    const std::vector<uint8_t> wanted = {uint8_t(index), 0, 0, 0, 2};
+    const std::vector<uint8_t> wanted = ResendBytes(index, 2);
     // Addressed to the game alone; sent to everyone, the request itself would reach a and spoil
     // the check that a got nothing.
     b.Send(BuildMessage(RESEND_MESSAGE, 0, 2, wanted), gMyPlayerID);
@@ -542,9 +571,7 @@
     // would otherwise go to everyone).
     b.got.clear();
     gMultiPlayerTable[2].used = 0;
-    for (const std::vector<uint8_t>& p :
-         {std::vector<uint8_t>{0x55, 0, 0, 0, 2}, std::vector<uint8_t>{uint8_t(index), 0, 0, 0, 7},
-          std::vector<uint8_t>{uint8_t(index), 0, 0, 0, 2}})
+    for (const std::vector<uint8_t>& p : {ResendBytes(0x55, 2), ResendBytes(index, 7), ResendBytes(index, 2)})
         EvaluateGameMessage(BuildMessage(RESEND_MESSAGE, 0, 2, p).data(), 18, b.id, gMyPlayerID);
     Settle();
     EXPECT_TRUE(a.got.empty());
@@ -565,6 +592,68 @@
     EXPECT_EQ(gMessageIndex, 1001u);  // above every index a record still carries
     // The cache entry was given back. Without a record no receipt could ever free it, and it would
     // hold its place for good.
+    EXPECT_EQ(UsedSendEntries(), 0);
+}
+
+TEST_F(TransportTest, APeerThatAcknowledgesItsJoinLeavesNoSendEntries) {
+    GameHosts(3);
+    Peer& a = PeerJoins("alpha", 1);
+    // The table must have come, or an empty cache would prove nothing.
+    ASSERT_FALSE(a.Headers(SET_ALL_PLAYERS).empty());
+    EXPECT_EQ(UsedSendEntries(), 0);
+    // The same with a peer already in the game.
+    Peer& b = PeerJoins("bravo", 2);
+    ASSERT_FALSE(b.Headers(SET_ALL_PLAYERS).empty());
+    EXPECT_EQ(UsedSendEntries(), 0);
+}
+
+TEST_F(TransportTest, AnEntryStaysUntilBothPeersHaveAcknowledgedIt) {
+    GameHosts(3);
+    Peer& a = PeerJoins("alpha", 1);
+    Peer& b = PeerJoins("bravo", 2);
+    ASSERT_EQ(UsedSendEntries(), 0);
+    // Both fall silent, so that the receipts below are the only ones.
+    a.receiptSlot = kNoSlot;
+    b.receiptSlot = kNoSlot;
+    MessageTimeLimit(4);
+    const uint32_t index = gMessageIndex;
+    Settle();
+    ASSERT_EQ(UsedSendEntries(), 1);
+    // Two receipts from one peer do not stand for one from each.
+    for (int i = 0; i < 2; ++i) a.Send(BuildMessage(RECEIPT, 0, 1, ReceiptBytes(1, index)), gMyPlayerID);
+    Settle();
+    EXPECT_EQ(UsedSendEntries(), 1);
+    // b answers again, but what it gets now is a's message with the same index. It must not
+    // acknowledge the game's message because of that.
+    b.got.clear();
+    b.receiptSlot = 2;
+    a.Send(BuildMessage(CHAT, index, 1, kChatPayload), b.id);
+    Settle();
+    EXPECT_EQ(b.Headers(CHAT).size(), 1u);
+    EXPECT_EQ(UsedSendEntries(), 1);
+    b.Send(BuildMessage(RECEIPT, 0, 2, ReceiptBytes(2, index)), gMyPlayerID);
+    Settle();
+    EXPECT_EQ(UsedSendEntries(), 0);
+}
+
+TEST_F(TransportTest, IndexesAboveOneByteAreSentAndAcknowledged) {
+    GameHosts(2);
+    Peer& a = PeerJoins("alpha", 1);
+    a.got.clear();
+    const uint32_t first = gMessageIndex + 1;
+    constexpr uint32_t kCount = 300;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        // With receipts that name the wrong message the cache would fill up and the send would
+        // wait; this makes the test fail instead.
+        ASSERT_LT(UsedSendEntries(), kMessageCacheSize);
+        MessageTimeLimit(int32_t(i % 60));
+        Settle(3);
+    }
+    Settle();
+    EXPECT_GT(gMessageIndex, 255u);
+    const auto limits = a.Headers(TIME_LIMIT);
+    ASSERT_EQ(limits.size(), kCount);
+    for (size_t i = 0; i < limits.size(); ++i) EXPECT_EQ(+limits[i].index, first + i);
     EXPECT_EQ(UsedSendEntries(), 0);
 }
 
@@ -681,41 +770,22 @@
     a.got.clear();
     b.got.clear();
     constexpr uint32_t kCount = 60;
-    // The peers acknowledge what they get from the game, as a game would.
-    auto acknowledge = [this](Peer& p, uint8_t slot, size_t& seen) {
-        p.Pump();
-        for (; seen < p.got.size(); ++seen) {
-            MessageHeader h;
-            std::memcpy(&h, p.got[seen].data(), sizeof h);
-            if (!IsSequencedType(h.type)) continue;
-            std::vector<uint8_t> r(5);
-            r[0] = slot;
-            std::memcpy(&r[1], &h.index, 4);
-            p.Send(BuildMessage(RECEIPT, 0, slot, r), gMyPlayerID);
-        }
-    };
-    size_t seenA = 0, seenB = 0;
+    // From here on the peers acknowledge what they get from the game, as a game would.
+    a.receiptSlot = 1;
+    b.receiptSlot = 2;
     for (uint32_t i = 1; i <= kCount; ++i) {
         // Both peers number from 1 on their own: the game keeps a separate last index for each
         // slot.
         a.Send(BuildMessage(CHAT, i, 1, kChatPayload));
         b.Send(BuildMessage(CHAT, i, 2, kChatPayload));
         MessageTimeLimit(int32_t(i % 60));
-        // Pumps by hand instead of calling Settle, which collects messages but never acknowledges
-        // them; the game's sends would soon fill the cache and wait.
-        for (int k = 0; k < 3; ++k) {
-            PumpNetworkMessages();
-            acknowledge(a, 1, seenA);
-            acknowledge(b, 2, seenB);
-        }
+        // These rounds carry the receipts back as well; without them the game's sends would soon
+        // fill the cache and wait.
+        Settle(3);
     }
     // Nothing new is sent here. The extra rounds let the last delayed and repeated packets and
     // their receipts arrive.
-    for (int k = 0; k < 400; ++k) {
-        PumpNetworkMessages();
-        acknowledge(a, 1, seenA);
-        acknowledge(b, 2, seenB);
-    }
+    Settle(400);
     std::vector<uint32_t> fromA, fromB;
     // Split by sender, because order is kept within one player's messages and not between two
     // players.
